On the contrast screen, the footer hints "take over with OK" and "taken over" are meant to end by themselves after a short time. A redraw in place breaks this: the hint stays, but its time-out is gone, so the screen waits for a key. After a take-over it then never leaves for the settings on its own. The hint number also serves as the screen's mode, which makes this easy to miss. Please make the mode explicit and let its time-out run again after a redraw. Apart from that, keys, hints and the restored contrast should behave as before.

The contrast screen has three situations: nothing stepped yet, stepped but not confirmed, and taken over. The present code has no name for any of them. It keeps the number of the footer hint in hint and compares it with FUS_HINT_TAKEN wherever the behaviour depends on the situation: in back, on SIG_KEY_OK and on UI_SCREEN_TIMEOUT. A display detail therefore decides whether a key takes the value over or leaves the screen.

The real defect comes from the same habit. change and takeOver each call showHint and then, as a separate statement, UI_StartScreenTimer(FUS_HINT_TICKS). So the fact that a hint ends by itself is written only at the two places that first show it. Nothing ties it to the stored hint, and any other path that shows this hint again has to know about the timer independently.

SIG_INIT is such a path. With PAR_REDRAW it deliberately keeps hint and calls draw, which paints the kept hint again. But a redraw in place runs the screen's exit first, and SIG_EXIT calls UI_ScreenExit, which stops the general screen timer. The init does not start it again, so the hint survives and the time-out that should end it does not.

Take a contrast of 50 and one press of Right. The step brings it to 51, the footer shows FUS_HINT_TAKE_OK and the timer runs for 40 ticks, which is four seconds. If a redraw arrives after two seconds, the present lines draw FUS_HINT_TAKE_OK again with no timer behind it. The hint then stays until the user presses something, instead of giving way to FUS_HINT_CHANGE_LEFT_RIGHT.

The case after OK is worse. With hint at FUS_HINT_TAKEN, UI_SCREEN_TIMEOUT is what takes the user back to the settings without another key. If the redraw falls into those four seconds, the message that the value was taken over remains and the screen does not leave by itself. The redraw reason is documented as the five-second tick, so hitting this window is probably quite ordinary.

The smallest repair would be a condition in SIG_INIT that starts the timer when hint is one of two particular numbers. I don't want that, because it adds a third place that must know which hints expire and leans even more on the hint as a mode. I prefer an enum Mode with Choosing, Stepped and Taken, and a small table that gives each mode its hint and its ticks. The hint and the time-out then both follow from a single variable.

The table takes the form the footer's own hint table already has: rows that carry their key, checked by TBL_KeysDenseFrom in a static_assert. modeRow can then index it directly with the mode's number. If someone reorders the enum without the rows, the build stops. Choosing has 0 ticks, meaning it has no time-out, while the other two modes use FUS_HINT_TICKS as today.

enterMode replaces showHint. It sets the mode, draws and refreshes the footer and then calls startModeTimer, which starts the timer only for a mode with ticks. In change this still happens before the step is sent, so the order of drawing, timer and signal is unchanged. In takeOver the contrast is still noted and SIG_CONTRAST_SET still sent before the hint appears.

The init moves into a function of its own. It notes the contrast on PAR_NAVIGATE only, resets the mode for every reason except PAR_REDRAW, draws, and then calls startModeTimer. On a navigation entry or a return with PAR_BACK the mode is Choosing, so no timer starts, exactly as now. Only a redraw in Stepped or Taken gains one.

In the example above, the new lines keep Stepped through the redraw and start another 40 ticks. The change hint returns six seconds after the key press if no further redraw or key intervenes. In Taken, the same redraw leads to the settings after another four seconds. I restart the full time rather than the remainder because the screen does not record how much has elapsed, and a hint that stays a little longer does no harm. With redraws five seconds apart, a four-second timer still gets to run out.

One edge case is a time-out that has already expired and is still queued when the redraw runs. It then reaches the screen with a fresh timer also running. In Stepped, the first time-out brings back Choosing, and the second merely draws the same hint again. In Taken, the first one leaves the screen, and the exit stops the timer. Neither order changes the contrast.

Back needs care because it decides what contrast stays on the panel. Its condition remains the same one, with Mode::Taken in place of FUS_HINT_TAKEN. Starting at 50, going to 51 and pressing Back still sends SIG_CONTRAST_SET with 50. After OK at 51, contrastToRestore is 51, and a further step to 52 puts the mode back to Stepped, so Back restores 51.

OK and the time-out get small functions next to back, confirm and endHint, so each decision on the mode sits with the other actions and the handler only dispatches. BEK_Reset, which the panel calls at start, puts the mode back to Choosing where it used to reset the hint. The comment at the top that says the hint doubles as the mode becomes false and has to be rewritten. The bar, which the brightness screen also draws through BEK_DrawBar, is not involved.

A test should press a step key, redraw with PAR_REDRAW, let 40 ticks pass and expect the change hint. A second should do the same after OK and expect the settings menu. It is also worth pinning that a redraw in Choosing starts no timer, that Back after a step and a redraw still restores the contrast noted at entry, and that OK after a redraw in Taken leaves instead of taking over again.

@@ -2,13 +2,16 @@
  * Shows the display contrast as a bar. Each key step sends SIG_CONTRAST_INC or SIG_CONTRAST_DEC to
  * the state machine, and the bar is redrawn when SIG_CONTRAST_CHANGED comes back. OK takes the
  * value over, and a second OK or the hint's time-out then leaves for the settings. Back without
- * taking over sets the contrast noted at entry again. hint doubles as the mode: FUS_HINT_TAKEN
- * means the value was taken over.
+ * taking over sets the contrast noted at entry again. The mode says how far the user has got; the
+ * footer's hint and its time-out follow from it, also after a redraw in place.
  */
 #include "screens/bek.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "base/tables.h"
 #include "data/datapool.h"
 #include "display/lcd.h"
 #include "kernel/evt.h"
@@ -34,7 +37,28 @@
 
 // Noted on navigation entry and again at each take-over.
 uint8_t contrastToRestore = 0; // what Back goes back to
-uint8_t hint = FUS_HINT_CHANGE_LEFT_RIGHT;
+
+// How far the user has got with the change.
+enum class Mode : uint8_t {
+    Choosing, // no step since the entry or since the last hint ran out
+    Stepped,  // a step key was pressed and OK has not followed yet
+    Taken,    // OK took the contrast over
+};
+struct ModeRow {
+    Mode mode;
+    uint8_t hint;   // in the footer while the mode lasts
+    uint16_t ticks; // until UI_SCREEN_TIMEOUT ends the mode; 0: it has no time-out
+};
+constexpr std::array<ModeRow, 3> MODES{{
+    {Mode::Choosing, FUS_HINT_CHANGE_LEFT_RIGHT, 0},
+    {Mode::Stepped, FUS_HINT_TAKE_OK, FUS_HINT_TICKS},
+    {Mode::Taken, FUS_HINT_TAKEN, FUS_HINT_TICKS},
+}};
+static_assert(TBL_KeysDenseFrom(MODES, &ModeRow::mode, 0), "the modes by number, from 0");
+
+Mode mode = Mode::Choosing;
+
+const ModeRow& modeRow() { return MODES[static_cast<size_t>(mode)]; }
 
 uint8_t contrast() { return DAT_GetDisplayContrast(); }
 
@@ -44,11 +68,18 @@
     lcd_refreshRect(AREA);
 }
 
-void showHint(uint8_t h)
-{
-    hint = h;
-    FUS_DrawHint(h);
+// Gives a mode that ends by itself its full time from now on.
+void startModeTimer()
+{
+    if (modeRow().ticks != 0) UI_StartScreenTimer(modeRow().ticks);
+}
+
+void enterMode(Mode next)
+{
+    mode = next;
+    FUS_DrawHint(modeRow().hint);
     FUS_Refresh();
+    startModeTimer();
 }
 
 void draw()
@@ -57,15 +88,24 @@
     KOP_DrawLeft(TXT_KONTRAST);
     KOP_DrawLine();
     BEK_DrawBar(contrast(), 0, LCD_MAX_CONTRAST);
-    FUS_DrawHint(hint);
+    FUS_DrawHint(modeRow().hint);
     lcd_refresh();
+}
+
+// Only a navigation entry notes the contrast; other inits keep the noted value. A redraw also
+// keeps the mode, but the exit before it has stopped the timer, so the mode's time starts again.
+void init(uint32_t reason)
+{
+    if (reason == PAR_NAVIGATE) contrastToRestore = contrast();
+    if (reason != PAR_REDRAW) mode = Mode::Choosing;
+    draw();
+    startModeTimer();
 }
 
 // Each step is the contrast state's; it answers with SIG_CONTRAST_CHANGED, which redraws.
 void change(Hsm& me, bool up)
 {
-    showHint(FUS_HINT_TAKE_OK);
-    UI_StartScreenTimer(FUS_HINT_TICKS);
+    enterMode(Mode::Stepped);
     // Steps are sent only within 0..LCD_MAX_CONTRAST, so a key at either end only shows the hint
     // and restarts its timer.
     if (up && contrast() < LCD_MAX_CONTRAST) EVT_Send(&me, SIG_CONTRAST_INC);
@@ -76,18 +116,35 @@
 {
     contrastToRestore = contrast();
     EVT_Send(&me, SIG_CONTRAST_SET, contrast());
-    showHint(FUS_HINT_TAKEN);
-    UI_StartScreenTimer(FUS_HINT_TICKS);
+    enterMode(Mode::Taken);
 }
 
 void leave(Hsm& me) { UI_Back(me, &BEM_EinstellungenMenue, PAR_BACK); }
+
+// The first OK takes the contrast over, the next one leaves.
+void confirm(Hsm& me)
+{
+    if (mode == Mode::Taken)
+        leave(me);
+    else
+        takeOver(me);
+}
+
+// After a take-over the hint's end leaves the screen; otherwise the change hint comes back.
+void endHint(Hsm& me)
+{
+    if (mode == Mode::Taken)
+        leave(me);
+    else
+        enterMode(Mode::Choosing);
+}
 
 // Every step has already reached the pool and the controller: going back without taking the
 // value over sets the contrast of entry again for both, not only for the display.
 void back(Hsm& me)
 {
     // Nothing is sent when the value was taken over or never moved; either way the screen is left.
-    if (hint != FUS_HINT_TAKEN && contrast() != contrastToRestore)
+    if (mode != Mode::Taken && contrast() != contrastToRestore)
         EVT_Send(&me, SIG_CONTRAST_SET, contrastToRestore);
     leave(me);
 }
@@ -96,33 +153,16 @@
 {
     switch (e.sig) {
     case SIG_ENTRY: EVT_Post(PRIO_KEYS, SIG_KEY_ACCEL, KEY_ACCEL); return nullptr;
-    case SIG_INIT:
-        // Only a navigation entry notes the contrast; other inits keep the noted value. A redraw
-        // also keeps the hint, so the mode survives it.
-        if (e.par == PAR_NAVIGATE) contrastToRestore = contrast();
-        if (e.par != PAR_REDRAW) hint = FUS_HINT_CHANGE_LEFT_RIGHT;
-        draw();
-        return nullptr;
+    case SIG_INIT: init(e.par); return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
     case SIG_KEY_UP:
     case SIG_KEY_RIGHT: change(me, true); return nullptr;
     case SIG_KEY_DOWN:
     case SIG_KEY_LEFT: change(me, false); return nullptr;
     case SIG_CONTRAST_CHANGED: drawBar(); return nullptr;
-    case SIG_KEY_OK:
-        if (hint == FUS_HINT_TAKEN)
-            leave(me);
-        else
-            takeOver(me);
-        return nullptr;
+    case SIG_KEY_OK: confirm(me); return nullptr;
     case SIG_KEY_BACK: back(me); return nullptr;
-    // After a take-over the hint's end leaves the screen; otherwise the change hint comes back.
-    case UI_SCREEN_TIMEOUT:
-        if (hint == FUS_HINT_TAKEN)
-            leave(me);
-        else
-            showHint(FUS_HINT_CHANGE_LEFT_RIGHT);
-        return nullptr;
+    case UI_SCREEN_TIMEOUT: endHint(me); return nullptr;
     case SIG_HELP_REQUEST: UI_OpenHelp(me, HLP_BEM_KONTRAST); return nullptr;
     }
     return &BMM_Menuemonitor;
@@ -158,5 +198,5 @@
 void BEK_Reset()
 {
     contrastToRestore = 0;
-    hint = FUS_HINT_CHANGE_LEFT_RIGHT;
-}
+    mode = Mode::Choosing;
+}
